PackedTexts::closeText has no test, although it is the call for a text that a caller writes directly into an entry. It has to move a text of 255 bytes or more to make room for the long length prefix, and a mistake there would corrupt stored texts unnoticed. Please cover it around that limit and for an entry larger than a block, including a text that follows in the same entry.

PackedTexts offers two ways to write a text inside an entry opened with beginEntry. putText copies a finished string behind its length prefix. closeText serves a text whose bytes are already in place, one byte after the prefix position, and adds the prefix afterwards. The test file has a helper for reading entries back, unpack, but nothing that produces a text in the layout closeText expects. A regression in closeText would therefore pass this test file today.

The risk sits at the length limit. Below 255 bytes the gap of one byte is enough, and the text stays where it is. From 255 bytes the prefix takes five bytes, so the text moves up by four, and its source and destination overlap. If the move copied from the front, it would overwrite bytes that it still had to read. A text made of one repeated character would hide that, so I fill each text with letters that repeat every 23 positions. A shift by four, or a four-byte piece repeated by a bad copy, then gives a different string.

I put the writing step into a small helper next to unpack. It copies the text to out + 1, calls closeText and returns the new end, so the test uses the function the way its contract describes. I considered comparing the raw bytes with what putText writes, but that would tie the test to the encoding. Reading through get checks what callers depend on. string_view::copy does the copying, so no further include is needed.

The lengths are 0, 1, 254, 255, 256 and 70000. Each entry also holds "after", written at the end that closeText returned for the first text, so a wrong return value spoils the second text or the size. For 254 bytes the first text takes 255 bytes, and the whole entry takes 261 with the six bytes of "after". For 255 bytes the first text takes 260, and the entry takes 266. At present neither case is exercised through closeText; with the new test both sizes are asserted and both texts are compared. The 70000-byte text makes an entry of 70011 bytes, which is more than a 64 KB block holds.

I ask beginEntry for exactly the sum of the textBytes values, because the header states that as the room closeText needs. The size assertion stops the test before commitEntry if the pointers disagree with that sum. Reading happens only after all entries are written, so an entry damaged by a later one shows up too. I don't assert the return value of commitEntry, since the header's wording leaves its meaning less clear than that of add; the test checks size() instead. Only test code changes, and the existing checks stay as they are.

@@ -15,6 +15,13 @@
     std::vector<std::string_view> views(count);
     packed.get(entry, views);
     return {views.begin(), views.end()};
+}
+
+// Writes a text as a caller of closeText does: its bytes first, one byte after out, and then the
+// length prefix. Returns the end of the text.
+char* writeInPlace(char* out, std::string_view text) {
+    char* const end = out + 1 + text.copy(out + 1, text.size());
+    return PackedTexts::closeText(out, end);
 }
 
 } // namespace
@@ -64,6 +71,32 @@
     }
 }
 
+// Texts closed after they were written, around the one-byte length limit and past a 64 KB block;
+// a second text in each entry shows that the returned end is right.
+TEST(PackedTexts, TextsClosedInPlaceComeBack) {
+    PackedTexts packed;
+    std::vector<std::vector<std::string>> expected;
+    for (const std::size_t length : std::vector<std::size_t>{0, 1, 254, 255, 256, 70000}) {
+        // Changing letters, so that a long text moved wrongly does not look the same.
+        std::string text(length, ' ');
+        for (std::size_t i = 0; i < length; ++i) {
+            text[i] = static_cast<char>('a' + i % 23);
+        }
+        const std::string next = "after";
+        const std::size_t bytes =
+            PackedTexts::textBytes(text.size()) + PackedTexts::textBytes(next.size());
+        char* const begin = packed.beginEntry(bytes);
+        char* const end = writeInPlace(writeInPlace(begin, text), next);
+        ASSERT_EQ(static_cast<std::size_t>(end - begin), bytes) << "length " << length;
+        packed.commitEntry(bytes);
+        expected.push_back({text, next});
+    }
+    ASSERT_EQ(packed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(unpack(packed, i, 2), expected[i]) << "entry " << i;
+    }
+}
+
 TEST(PackedTexts, TwoStepEntriesAndCopiesInSmallChunks) {
     // Entries written in place with generous room, in lists whose chunks stop growing early; a
     // copy holds the same entries and goes its own way.
